The axis scale tests build their charts with a horizontal axis 0 and vertical value axes. Charts of horizontal bars turn these directions round, and no chart built from that fixture checks them. The top margin, for instance, is only expected to be 0. Please cover sideways charts: axis ranges must stay the same, the axes must take the left, bottom and top sides with the right tick offsets and margins, label rows must follow the horizontal axis, and placement and value mapping must work along the turned axes. A mix-up of x and y would otherwise pass unnoticed.

The fixture is `TestChart`, and its comment says what it builds: a chart with a horizontal axis 0, vertical value axes, automatic scales and one tick-mark set per axis. Everything computed from it as it stands therefore sees a single orientation. The interface in `axis_scale.h` is wider than that, because `AxisRecord` has a `direction` and `AxisSide` has a `Top` besides the other three sides.

The gap shows in the expectations themselves. The layout margin check ends with `EXPECT_EQ(layout.axisTop, 0)`, which an implementation that never fills `axisTop` would satisfy. Likewise the logarithmic mapping check expects `70 + 280`, which is the bottom edge plus half the height of the data space. It says nothing about a value axis that runs along x.

This matters because orientation is where this kind of code tends to go wrong. Each placed axis has a line, a `tickBase` and a `gridEnd`, and the header defines the last two as y coordinates for a horizontal axis and x coordinates for a vertical one. A swapped width and height, or a side chosen from the axis number instead of the direction, gives plausible numbers in one orientation and wrong ones in the other.

I want the fixture itself to be able to turn round. A small member, `layOnSide`, flips the `direction` of every axis record and touches nothing else. The alternative is a further constructor argument, but the range checks benefit from computing the same chart twice, once standing and once lying. With a member I can turn the chart that has just been checked, so the data and scale modes are certain to be identical.

A second alternative is to go through the document and set the orientation with the public interface. That would test the loading as well, but it mixes two concerns, and a failure would not say which one broke. Setting `direction` on the input record keeps the check on the computation. The loading of directions probably deserves its own check at another time.

For the ranges I extend the two existing loops instead of writing a new table. After the upright expectations of each value axis case, the chart is laid on its side and the same `minimum` and `maximum` are expected again, together with `horizontal()` being true for axis 1. The category loop does the same for axis 0 and expects `horizontal()` to be false. The table cases thus cover both orientations without repeating a number.

`computeAxisScales` takes its input by const reference, so a second call on the same chart is sound. In the value axis loop the input may already have its logarithmic values prepared by then. Turning the directions does not disturb that preparation, because it belongs to the values and not to the axis position.

The sides and margins get a test of their own, since their expected numbers differ. With the chart on its side, axis 0 should be on the left, axis 1 at the bottom and axis 2 at the top. I give the three axes tick styles 1, 2 and 3, so that outward, inward and crossing ticks all appear. The major offsets should then be 0 and -15 for axis 0, 15 and 0 for axis 1, and -10 and 10 for axis 2.

The margins follow from the rule stated for `addAxisMargins`: label width for a vertical axis, label height for a horizontal one, plus the outer tick offset and twice the title's character height. The category labels are "AAAA" and "BB", and the measuring function gives ten units per character, so the left margin is 40 plus 15. The bottom one is 20, because inward ticks add nothing. Axis 2 has a title and its top margin is 20 plus 10 plus 40, so 70 replaces the trivial 0. The right margin must be 0.

I deliberately use text labels on the vertical category axis. The choice of a number format takes the orientation as one of its inputs, so the width of number labels on a turned axis may not be the same as before. Text labels have a width I can state exactly, and for the horizontal value axes only the height enters the margin. This keeps every expected margin derivable from the stated rule.

Label rows apply to horizontal axes only. The existing check expects 2 extra rows for 100 wide labels in slots of 50. For the turned chart I use a data space only 60 wide. The category labels now run up the left side, so they must get 0 extra rows however wide they are. The value labels must get some, and I only require more than 0, since the exact count depends on the number format and the tick count, which that check is not about.

For placement I reuse the proportions of a data space at 100, 70 with width 800 and height 560. Axis 1 runs from -10 to 50, so its zero lies a sixth of the way across. An axis 0 that crosses at zero must therefore stand at x = 100 + 800 / 6, which is 233 in integers, and run from y = 70 to 630. Its ticks stay at the edge, with `tickBase` 100 and `gridEnd` 900. Axis 2 lies along the top edge at 630 and its grid lines end at 70.

The mapping is the clearest example of what changes. On an upright chart, the value 10 on a logarithmic axis from 0.1 to 1000 lies two decades out of four up the data space, at 350. On the turned chart the same value must lie at 100 + 400, that is 500. On the linear axis 1 the value 20 is also halfway and maps to 500, while -10 and 50 must map to the two edges, 100 and 900. The category value 1.5 now runs along y and maps to 350.

The last case is the opposite position. Axis 0 with `AxisPosition::Opposite` moves from the left to the right edge, and axis 2 moves from the top to the bottom, so the test expects `AxisSide::Right` at x = 900 and `AxisSide::Bottom` at y = 70. The existing expectations all stay in place, and the production code does not need to change, because these numbers follow from the documented rules.

@@ -33,7 +33,8 @@
 
 // A bar chart (or the given type) with a horizontal axis 0, vertical value
 // axes, automatic scales and one tick-mark set of numbers on each axis; it
-// keeps the values its data sets point at.
+// keeps the values its data sets point at. layOnSide exchanges the directions
+// of its axes, as a chart of horizontal bars has them.
 struct TestChart : ChartAxesInput {
     explicit TestChart(int type = 1, int subtype = 1) {
         chartType = type;
@@ -51,6 +52,11 @@
             t.tickStyle = 1;
             t.labelType = LabelType::Numbers;
         }
+    }
+    void layOnSide() {
+        for (AxisRecord &r : axes)
+            r.direction = r.direction == AxisDirection::Horizontal ? AxisDirection::Vertical
+                                                                   : AxisDirection::Horizontal;
     }
     std::list<std::vector<float>> storage;
 };
@@ -136,6 +142,13 @@
         EXPECT_FLOAT_EQ(s.axes[1].maximum, c.maximum) << c.name;
         EXPECT_EQ(s.axes[1].logarithmic, c.axisType == AxisType::Logarithmic) << c.name;
         EXPECT_FALSE(s.axes[2].present) << c.name;  // no set uses axis 2
+
+        // The direction of the axis leaves its range alone.
+        in.layOnSide();
+        const AxisScales lying = computeAxisScales(in);
+        EXPECT_TRUE(lying.axes[1].horizontal()) << c.name;
+        EXPECT_FLOAT_EQ(lying.axes[1].minimum, c.minimum) << c.name;
+        EXPECT_FLOAT_EQ(lying.axes[1].maximum, c.maximum) << c.name;
     }
 }
 
@@ -198,6 +211,12 @@
         EXPECT_EQ(s.axes[0].kind, ScaleKind::Category) << c.name;
         EXPECT_FLOAT_EQ(s.axes[0].minimum, c.minimum) << c.name;
         EXPECT_FLOAT_EQ(s.axes[0].maximum, c.maximum) << c.name;
+
+        in.layOnSide();
+        const AxisScales lying = computeAxisScales(in);
+        EXPECT_FALSE(lying.axes[0].horizontal()) << c.name;
+        EXPECT_FLOAT_EQ(lying.axes[0].minimum, c.minimum) << c.name;
+        EXPECT_FLOAT_EQ(lying.axes[0].maximum, c.maximum) << c.name;
     }
 
     TestChart in;
@@ -406,6 +425,46 @@
     EXPECT_EQ(layout.axisTop, 0);
 }
 
+// On a chart of horizontal bars the value axes take their room below and
+// above the data space, the category axis on its left.
+TEST(AxisScale, SidewaysAxesTakeRoomOnTheTurnedSides) {
+    TestChart in;
+    in.layOnSide();
+    addSeries(in, 1, 1, 1, {-7.3F, 42});
+    addSeries(in, 2, 2, 1, {1, 2});
+    in.axes[2].title = "Share";
+    in.levels[0][0].labelType = LabelType::InOrder;
+    in.levels[0][0].labels = "AAAA|BB";
+    in.levels[0][0].tickStyle = 1;
+    in.levels[0][1].tickStyle = 2;
+    in.levels[0][2].tickStyle = 3;
+    const AxisScales s = computeAxisScales(in);
+    const TickLevel level = prepareTickLevel(in, s, 0, {}, measureByLength);
+
+    const struct {
+        int axis;
+        AxisSide side;
+        TickOffsets major, minor;
+    } cases[] = {{0, AxisSide::Left, {0, -15}, {0, -10}},
+                 {1, AxisSide::Bottom, {15, 0}, {10, 0}},
+                 {2, AxisSide::Top, {-10, 10}, {-6, 6}}};
+    for (const auto &c : cases) {
+        const auto a = static_cast<std::size_t>(c.axis);
+        EXPECT_EQ(s.axes[a].side, c.side) << c.axis;
+        EXPECT_EQ(level.axes[a].major.inner, c.major.inner) << c.axis;
+        EXPECT_EQ(level.axes[a].major.outer, c.major.outer) << c.axis;
+        EXPECT_EQ(level.axes[a].minor.inner, c.minor.inner) << c.axis;
+        EXPECT_EQ(level.axes[a].minor.outer, c.minor.outer) << c.axis;
+    }
+
+    LayoutInputs layout;
+    addAxisMargins(layout, s, level, TextStyleTable{});
+    EXPECT_EQ(layout.axisLeft, 40 + 15);          // the width of "AAAA"
+    EXPECT_EQ(layout.axisBottom, 20 + 0);         // the height of the numbers
+    EXPECT_EQ(layout.axisTop, 20 + 10 + 2 * 20);  // with the title
+    EXPECT_EQ(layout.axisRight, 0);
+}
+
 TEST(AxisScale, LabelRowsSpreadWideLabels) {
     TestChart in;
     addSeries(in, 1, 1, 1, {1, 2, 3});
@@ -436,6 +495,15 @@
     TickLevel level = prepareTickLevel(numbers, sn, 0, {}, measureByLength);
     countLabelRows(level, sn, {100, 70, 200, 500}, {}, measureByLength);
     EXPECT_EQ(level.axes[0].extraRows, 2);  // 100 / 50
+
+    // On its side the chart spreads its value labels; the category labels
+    // stand one above the other, however wide they are.
+    in.layOnSide();
+    const AxisScales lying = computeAxisScales(in);
+    TickLevel turned = prepareTickLevel(in, lying, 0, {}, measureByLength);
+    countLabelRows(turned, lying, {100, 70, 60, 500}, {}, measureByLength);
+    EXPECT_EQ(turned.axes[0].extraRows, 0);
+    EXPECT_GT(turned.axes[1].extraRows, 0);
 }
 
 TEST(AxisScale, AxesPlacedOnTheDataSpaceAndValuesMapped) {
@@ -483,6 +551,50 @@
     EXPECT_EQ(valueToWorld(sl.axes[1], 10), 70 + 280);
 }
 
+TEST(AxisScale, SidewaysAxesPlacedOnTheDataSpaceAndValuesMapped) {
+    const Box box{100, 70, 800, 560};
+    TestChart in;
+    in.layOnSide();
+    in.axes[0].position = AxisPosition::CrossAtZero;
+    addSeries(in, 1, 1, 1, {-7.3F, 42});
+    addSeries(in, 2, 2, 1, {1, 2});
+    AxisScales s = computeAxisScales(in);
+    placeAxes(s, box);
+
+    // Axis 1 runs from -10 to 50: its zero lies a sixth across the data space.
+    EXPECT_EQ(s.axes[0].lineStart.x, 100 + 800 / 6);
+    EXPECT_EQ(s.axes[0].lineStart.y, 70);
+    EXPECT_EQ(s.axes[0].lineEnd.y, 630);
+    EXPECT_EQ(s.axes[0].tickBase, 100);  // ticks and labels stay at the edge
+    EXPECT_EQ(s.axes[0].gridEnd, 900);
+    EXPECT_EQ(s.axes[1].lineStart.y, 70);
+    EXPECT_EQ(s.axes[1].lineEnd.x, 900);
+    EXPECT_EQ(s.axes[2].tickBase, 630);
+    EXPECT_EQ(s.axes[2].gridEnd, 70);
+    EXPECT_EQ(valueToWorld(s.axes[1], -10), 100);
+    EXPECT_EQ(valueToWorld(s.axes[1], 20), 100 + 400);
+    EXPECT_EQ(valueToWorld(s.axes[1], 50), 900);
+    EXPECT_EQ(valueToWorld(s.axes[0], 1.5F), 70 + 280);
+
+    in.axes[0].position = AxisPosition::Opposite;
+    in.axes[2].position = AxisPosition::Opposite;
+    s = computeAxisScales(in);
+    placeAxes(s, box);
+    EXPECT_EQ(s.axes[0].side, AxisSide::Right);
+    EXPECT_EQ(s.axes[0].lineStart.x, 900);
+    EXPECT_EQ(s.axes[2].side, AxisSide::Bottom);
+    EXPECT_EQ(s.axes[2].tickBase, 70);
+
+    TestChart log;
+    log.layOnSide();
+    log.axes[1].type = AxisType::Logarithmic;
+    addSeries(log, 1, 1, 2, {0.5F, 700});
+    prepareLogValues(log);
+    AxisScales sl = computeAxisScales(log);
+    placeAxes(sl, box);
+    EXPECT_EQ(valueToWorld(sl.axes[1], 10), 100 + 400);  // two decades of four
+}
+
 class AxisScaleDocumentTest : public test::SessionTest {
   protected:
     ChartAxesInput load() { return loadChartAxes(test::currentDocument(), 1); }
